The playlist dialog can only be worked with the mouse or by tabbing to its buttons. Pressing Delete in the list does nothing, and a long list can't be selected in one stroke, so clearing it out is tedious. In the list, Delete should remove the selected files just as the Remove button does, then select the row that takes the place of the first removed one, or the last row if none follows, so that pressing it again carries on. Ctrl+A should select every row. The Remove button itself should behave as it does today.

The list view already tells its parent about key presses. It sends WM_NOTIFY with the code LVN_KEYDOWN, and the virtual key is in the NMLVKEYDOWN structure that lParam points to. ProcessWindowMessage leaves its lParam parameter unnamed and has no case for WM_NOTIFY, so that notification is never looked at. Commands are accepted only when HIWORD(wParam) is BN_CLICKED, so apart from what the list view does by itself, pressing Delete or Ctrl+A in the list leads nowhere in this dialog.

The natural place for the keys is therefore a WM_NOTIFY case next to WM_COMMAND. The alternative is an accelerator table, but that needs a resource and a message loop that translates it, and this dialog runs through DoModal, which probably uses the system's own loop. Subclassing the list view would also work, but it is heavier than reading a notification that already arrives. Both keys also belong to the list only, and LVN_KEYDOWN is sent only when the list has the focus, so Delete pressed on a button can't remove anything.

The removal itself has to go through OnRemove. The comment at the top says that row i of the list view and entry i of m_Entries must stay the same file, and a second deletion loop would be a second chance to break that. OnRemove is private, so a free function can't call it, and the class declaration should stay as it is. I therefore keep the key handling inside ProcessWindowMessage and put only the setting of row states into a small helper in the unnamed namespace, since both keys need it.

After a removal from the keyboard, the user needs a selected row, or the next Delete finds nothing to act on. I read the first selected row with LVM_GETNEXTITEM before calling OnRemove, because afterwards that position can't be recovered. Then I take the smaller of that index and the new last index. With rows 0 to 3 and rows 1 and 2 selected, the first index is 1, two rows remain, and row 1, the old row 3, becomes selected. With only row 3 selected, three rows remain and min(3, 2) gives row 2. Today the same key press leaves all four rows in place.

Two cases need care. If nothing is selected, LVM_GETNEXTITEM returns -1, and the handler stops there, so Delete on an unselected list changes neither the rows nor the selection. If every row was selected, the count afterwards is 0 and there is no row to select, so the handler skips that step. When a row does get selected, it also gets the focus and is scrolled into view, because removing a long block can leave it outside the visible part.

Ctrl+A uses the list view's convention that row -1 in LVM_SETITEMSTATE means all rows, so one message is enough even for a list of thousands of files. The handler sets only LVIS_SELECTED there, since the focus can belong to just one row and should stay where the user left it. A plain A, without Ctrl held, returns false like any other key. Multiple selection depends on the list's style in the dialog template; the Remove button is built for several rows, so the style most likely allows it, but it is worth checking.

I do the reselection in the key handler and not in OnRemove. Someone who clicks Remove twice today removes nothing the second time, because OnRemove returns when the selected count is 0. If OnRemove selected the next row, a second click would take out a file nobody picked. The comment on OnRemove should say this, because the function now has two callers.

A test can send WM_NOTIFY with an NMLVKEYDOWN whose idFrom is IDC_PLAYLIST. It should check that GetEntries and the rows agree after Delete, which row is selected in the middle, at the end and after removing all, and that Delete without a selection changes nothing. For Ctrl+A the test has to set the thread's key state first, because the handler asks GetKeyState. A press of the Remove button should still leave no row selected.

@@ -3,7 +3,8 @@
  * the registry is parsed into rows when the dialog opens; adding and removing change the list view
  * and m_Entries together, and OK writes m_Entries out as text. Row i of the list view and entry i
  * of m_Entries must stay the same file, because removal uses one index for both. The free
- * functions turn an open-file answer or a \".pls\" file into paths.
+ * functions turn an open-file answer or a \".pls\" file into paths. In the list view the Delete key
+ * removes the selected rows and Ctrl+A selects every row.
  */
 #include "PlaylistDlg.h"
 
@@ -88,6 +89,16 @@
         InvalidateRect(hList, nullptr, TRUE);
 }
 
+// Turns the given LVIS_ bits on for one row and leaves its other bits alone. Row -1 stands for all
+// rows, as the list view itself defines it.
+void SetRowState(HWND hList, int nRow, UINT nState)
+{
+    LVITEMA item = {};
+    item.stateMask = nState;
+    item.state = nState;
+    SendMessageA(hList, LVM_SETITEMSTATE, WPARAM(nRow), reinterpret_cast<LPARAM>(&item));
+}
+
 bool ChooseFilesWithDialog(HWND hOwner, std::vector<std::string>* pFiles)
 {
     // Kept in a local because ofn holds only a pointer to it, which has to stay valid during the
@@ -194,7 +205,7 @@
     m_MessageBox = SystemMessageBox();
 }
 
-bool CPlaylistDlg::ProcessWindowMessage(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/,
+bool CPlaylistDlg::ProcessWindowMessage(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                         LRESULT* pResult)
 {
     *pResult = 0;
@@ -208,6 +219,37 @@
         // stays as it was.
         EndDialog(0);
         return true;
+    case WM_NOTIFY:
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader->idFrom != IDC_PLAYLIST || pHeader->code != LVN_KEYDOWN)
+            return false;
+        const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (wKey == VK_DELETE)
+        {
+            // Asked before the removal, which takes the selection away.
+            const int nFirst = int(SendMessageA(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+            if (nFirst < 0)
+                return true;
+            OnRemove();
+            // The row now in the first removed one's place, or the last row, so that the next
+            // Delete goes on from there.
+            const int nCount = int(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0));
+            if (nCount > 0)
+            {
+                const int nNext = std::min(nFirst, nCount - 1);
+                SetRowState(m_hList, nNext, LVIS_SELECTED | LVIS_FOCUSED);
+                SendMessageA(m_hList, LVM_ENSUREVISIBLE, WPARAM(nNext), FALSE);
+            }
+            return true;
+        }
+        if (wKey == 'A' && GetKeyState(VK_CONTROL) < 0)
+        {
+            SetRowState(m_hList, -1, LVIS_SELECTED);
+            return true;
+        }
+        return false;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             return false;
@@ -327,6 +369,8 @@
                      TranslateString("Playlist"), MB_ICONWARNING);
 }
 
+// Serves the Remove button and the Delete key. It selects no other row afterwards: a second click
+// on the button must not take out a file that the user did not pick.
 void CPlaylistDlg::OnRemove()
 {
     if (SendMessageA(m_hList, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
